When the session window test fails, its messages rarely say why. A missing alert window is reported without the windows that were there, a dark banner looks the same as a picture tool that could not run, and the event log check prints the log without saying how often the text was found. The checks after the clear command and the start by hand say little more. Make these failures report what the test observed: processes and their users, tool errors, the measured red share and the count. What passes or fails today must stay the same.

This test joins many parts: two X servers, two display processes, the server, the relay and several command-line tools. Any of them can be the reason for a red result. The failure messages mostly print the agent's trace or the name of the X display, so a reader learns which expectation failed but not what the test saw when it failed. As the run needs root and X servers, reproducing it only to find that out is expensive.

The first cause is in WindowOwners. It runs xwininfo on the root window and goes straight on to parse tree.out, without looking at the exit code. If xwininfo cannot open the display, there are no lines to match and the result is an empty vector, exactly as for a screen with no windows. A viewable window whose _NET_WM_PID cannot be read is also dropped silently, because the push_back happens only when the regular expression matches.

RedShare has the same weakness. When convert exits with anything other than 0 it returns 0.0, which is also the value for a picture without any red. The caller combines that with the exit code of import in one boolean, so three different situations end in the single message "no lit banner on" and the display: import failed, convert failed, or the banner really was not lit.

The tools already deliver what is needed. RunResult carries exit_code, out and err, and the test simply discards err. So I add one small function, ToolOutcome, that turns a result into a line with the tool's name, its exit code and its standard error. It writes "(empty)" when the tool said nothing, so that a blank is not mistaken for a formatting slip.

For getting these details out of the helpers I considered recording a failure directly inside WindowOwners with ADD_FAILURE. That would be wrong here, because the function is called from a polling loop, and a single unlucky attempt, for example while a window is just disappearing, would fail a test that passes today. Printing to standard error on every attempt would bury the useful line in repetitions. Returning a struct would work, but every caller would have to unpack it for the sake of a message.

So both helpers take a std::string& notes that describes the latest call. WindowOwners clears it first and then appends a failed listing and any viewable window without a readable pid. RedShare overwrites it with either the outcome of convert or the share that convert printed. Since Eventually returns the result of its last call to the condition, the notes still describe that same last attempt when the message is built.

The vector and the double keep their present meaning. An unsuccessful listing still yields whatever could be parsed, and an unsuccessful convert still yields 0.0, so the conditions come out as before. That is deliberate: the purpose is to explain failures, and moving a verdict at the same time would make both harder to judge.

Process ids alone are not enough for the window check, because its condition has two halves: the owner must be one of the pids in the process table, and it must run as kNobody. DescribeProcesses therefore prints each pid with its uid, and treats ~0u from UidOf as a process that has ended. For an empty vector it prints "none", which reads better than nothing after a colon.

Take a display ":101" with one viewable window, owned by process 4021 that wrongly runs as root, while 4021 and 4022 are in the table, both with uid 0. Today the message is "no alert window of user nobody on :101" followed by the trace, which suggests that no window came up. With the new lines it also says "window owners: 4021 (uid 0)" and "display processes: 4021 (uid 0), 4022 (uid 0)", so the wrong user is obvious. To make this possible, owners has to live outside the lambda, where the message can read it.

For the banner, suppose convert exits with 1. Today RedShare gives 0.0 and the reader sees only "no lit banner on :101". Afterwards the message also contains "convert: exit code 1, stderr:" and whatever convert wrote. If convert works and prints 0.0004, the comparison with 0.001 fails as it does now, but the message shows "red share 0.0004", which points to a banner that is barely visible rather than to a broken tool. The message also gives the path of the picture, so that it can be opened.

The event log check counts the whole message and wants exactly 3. On failure it prints the file, in which each copy carries a long escaped text, and the reader has to count by hand. It also reads the file a second time for the message, so what is printed can be newer than what was counted. I move the text and the counter out of the lambda and reset the counter on each attempt. With two copies in the log, the message now begins with "the whole text was found 2 times, expected 3" and prints the very text that was counted. Without the reset the count would add up over the attempts, so that line matters.

After the clear command, a process that does not end in time is reported with the trace alone, and a window that remains is reported with only the display. Both now name the process. The three checks on events 16, 14 and 15 have no message at all today, so a failure shows only positions from find. They now say which event was missing or unexpected and print the log. The start by hand gets the same treatment: the outcome of the process, and the owners of any windows found on the console screen.

One detail about cost and timing: googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read further /proc entries for these messages. In the failing case DescribeProcesses looks at the processes slightly later than the condition did, and a process may have ended in between. The text then says "ended", which is true at that moment and is still a useful hint.

No new test case is needed for this, since the helpers are private to the test and only shape its messages. What has to hold is that every existing condition and time limit is untouched: two processes within 10 seconds, a window of the right user within 20, a red share above 0.001, three copies of the text, and an empty table within 15 seconds after the clear command. To see the messages themselves, it is enough to raise the red threshold or change the expected count temporarily in a local run.

@@ -37,10 +37,22 @@
 
 using test::Eventually;
 
+// How a program the test ran ended, for a failure message: exit code and standard error.
+std::string ToolOutcome(const std::string& tool, const test::RunResult& result) {
+    return tool + ": exit code " + std::to_string(result.exit_code) +
+           ", stderr: " + (result.err.empty() ? "(empty)" : result.err) + "\n";
+}
+
 // The viewable top-level windows of an X display, each with the pid that owns it.
-std::vector<int> WindowOwners(const std::string& display) {
+// `notes` tells afterwards what the list cannot: that the listing failed, and which
+// viewable windows name no pid.
+std::vector<int> WindowOwners(const std::string& display, std::string& notes) {
+    notes.clear();
     std::vector<int> owners;
     const auto tree = test::Run("/usr/bin/xwininfo", {"-display", display, "-root", "-children"});
+    if (tree.exit_code != 0) {
+        notes += ToolOutcome("xwininfo", tree);
+    }
     static const std::regex id_pattern("^\\s+(0x[0-9a-f]+) ");
     std::istringstream lines(tree.out);
     for (std::string line; std::getline(lines, line);) {
@@ -58,6 +70,9 @@
         std::smatch pid;
         if (std::regex_search(prop.out, pid, std::regex("= ([0-9]+)"))) {
             owners.push_back(std::stoi(pid[1]));
+        } else {
+            notes += "viewable window " + id + " names no pid: " + prop.out + "\n" +
+                     ToolOutcome("xprop", prop);
         }
     }
     return owners;
@@ -80,12 +95,30 @@
     return line.substr(line.rfind('\t') + 1);
 }
 
-// The share of a picture's pixels in the pure red of the level 5 banners.
-double RedShare(const fs::path& picture) {
+// Processes for a failure message: each pid with its user, or that it has ended.
+std::string DescribeProcesses(const std::vector<int>& pids) {
+    std::string text;
+    for (int pid : pids) {
+        const unsigned uid = UidOf(pid);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(pid);
+        text += uid == ~0u ? " (ended)" : " (uid " + std::to_string(uid) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The share of a picture's pixels in the pure red of the level 5 banners. `notes` tells
+// afterwards the share as measured, or why there is none (0 is returned then).
+double RedShare(const fs::path& picture, std::string& notes) {
     const auto share = test::Run(
         "/usr/bin/convert", {picture.string(), "-fill", "black", "+opaque", "red", "-fill", "white",
                              "-opaque", "red", "-format", "%[fx:mean]", "info:"});
-    return share.exit_code == 0 ? std::atof(share.out.c_str()) : 0.0;
+    if (share.exit_code != 0) {
+        notes = ToolOutcome("convert", share);
+        return 0.0;
+    }
+    notes = "red share " + share.out + "\n";
+    return std::atof(share.out.c_str());
 }
 
 TEST(SessionWindowsTest, OneAlertShowsAWindowInEachSessionUntilCleared) {
@@ -158,12 +191,15 @@
     manager.SendRaw(*proto::BuildBroadcastRequest(request));
 
     ASSERT_TRUE(Eventually([&] { return presenter.Table().Count() == 2; }, 10s))
+        << "display processes: " << DescribeProcesses(presenter.Table().Pids()) << "\n"
         << trace_text.str();
     const auto pids = presenter.Table().Pids();
+    std::string notes;  // on the latest look at a screen
     for (const auto* display : {&console_screen.Display(), &remote_screen.Display()}) {
+        std::vector<int> owners;
         ASSERT_TRUE(Eventually(
             [&] {
-                const auto owners = WindowOwners(*display);
+                owners = WindowOwners(*display, notes);
                 return std::any_of(owners.begin(), owners.end(), [&](int pid) {
                     return std::find(pids.begin(), pids.end(), pid) != pids.end() &&
                            UidOf(pid) == kNobody;
@@ -171,6 +207,9 @@
             },
             20s))
             << "no alert window of user nobody on " << *display << "\n"
+            << "window owners: " << DescribeProcesses(owners) << "\n"
+            << "display processes: " << DescribeProcesses(pids) << "\n"
+            << notes
             << trace_text.str();
     }
     // A picture of each screen with its banners lit: the red ALERT pair of level 5.
@@ -181,10 +220,15 @@
             [&] {
                 const auto shot = test::Run(
                     "/usr/bin/import", {"-display", display, "-window", "root", path.string()});
-                return shot.exit_code == 0 && RedShare(path) > 0.001;
+                if (shot.exit_code != 0) {
+                    notes = ToolOutcome("import", shot);
+                    return false;
+                }
+                return RedShare(path, notes) > 0.001;
             },
             10s, 50ms))
-            << "no lit banner on " << display;
+            << "no lit banner on " << display << ", picture " << path << "\n"
+            << notes;
     }
 
     const auto details = manager.NextReport(15s);
@@ -204,38 +248,47 @@
     EXPECT_NE(said.find("<ALERTSTYLE>1</ALERTSTYLE>"), std::string::npos) << said;
     // Event 12 from the agent and from each display process, each with the whole text.
     const std::string escaped = Escaped(message);
+    std::string text;
+    std::size_t whole = 0;
     ASSERT_TRUE(Eventually(
         [&] {
-            const std::string text = test::ReadFile(log);
-            std::size_t whole = 0;
+            text = test::ReadFile(log);
+            whole = 0;
             for (std::size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; ++at) {
                 ++whole;
             }
             return whole == 3;
         },
         10s))
-        << test::ReadFile(log);
+        << "the whole text was found " << whole << " times, expected 3\n"
+        << text;
 
     // The clear command ends both windows.
     manager.SendRaw(proto::BuildClearRequest());
-    EXPECT_TRUE(presenter.Table().WaitUntilEmpty(15s)) << trace_text.str();
+    EXPECT_TRUE(presenter.Table().WaitUntilEmpty(15s))
+        << "still running: " << DescribeProcesses(presenter.Table().Pids()) << "\n"
+        << trace_text.str();
     for (const auto* display : {&console_screen.Display(), &remote_screen.Display()}) {
-        const auto owners = WindowOwners(*display);
+        const auto owners = WindowOwners(*display, notes);
         for (int pid : pids) {
-            EXPECT_EQ(std::count(owners.begin(), owners.end(), pid), 0) << *display;
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), pid), 0)
+                << "process " << pid << " still has a window on " << *display << "\n"
+                << "window owners: " << DescribeProcesses(owners) << "\n"
+                << notes;
         }
     }
     const std::string events_text = test::ReadFile(log);
-    EXPECT_NE(events_text.find("\t16\t"), std::string::npos);
-    EXPECT_EQ(events_text.find("\t14\t"), std::string::npos);
-    EXPECT_EQ(events_text.find("\t15\t"), std::string::npos);
+    EXPECT_NE(events_text.find("\t16\t"), std::string::npos) << "no event 16 in\n" << events_text;
+    EXPECT_EQ(events_text.find("\t14\t"), std::string::npos) << "an event 14 in\n" << events_text;
+    EXPECT_EQ(events_text.find("\t15\t"), std::string::npos) << "an event 15 in\n" << events_text;
 
     // Started by hand, the display process shows nothing.
     const auto by_hand =
         test::Run(test::ProgramPath("vorna"), {"-displayalertnow", "<VORNA>" + message}, "",
                   {"DISPLAY=" + console_screen.Display(), "VORNA_EVENTLOG=" + log.string()});
-    EXPECT_EQ(by_hand.exit_code, 1);
-    EXPECT_TRUE(WindowOwners(console_screen.Display()).empty());
+    EXPECT_EQ(by_hand.exit_code, 1) << ToolOutcome("display process", by_hand);
+    const auto left = WindowOwners(console_screen.Display(), notes);
+    EXPECT_TRUE(left.empty()) << "window owners: " << DescribeProcesses(left) << "\n" << notes;
     agent.Stop();
 }
 
